An assistant text that a language file fills with only spaces currently counts as present, so the button or label that uses it shows blank. Such an entry should give the English text, just as an empty entry does, because a user cannot tell what an unlabelled button does.

`assistantText` reads the language file's text with `g.message(message)` and returns it whenever `text.isEmpty()` is false. That test only catches an entry of length zero. An entry of three spaces has length three, so it is returned as it stands and the English fallback is never reached. The timing window passes the result for `msg::AssistantEdit` straight to `setText`, and the text window does the same for `msg::AssistantImport`, so those buttons would show no visible caption.

The notion of blank that I need already exists in `plainLyricLines`, where a loop with a `blank` flag drops a line that is empty or all U+0020 spaces. I move that check into a file-local helper, `onlySpaces`, and use it in both functions, so the file has one definition of blank. `text.trimmed().isEmpty()` would be shorter, but it also treats a tab as blank. The file would then have two rules that disagree, and the lyric side deliberately keeps a line holding a tab.

With `msg::AssistantPlay` set to "   ", the present code returns the three spaces; with the new condition, execution goes on to the `switch` and gives the English caption, presumably "Play". With the entry set to "Play ", both versions return "Play " including its trailing space. I test the text but never trim what is returned, because some interface texts carry spaces at their ends on purpose. A number without an English fallback now gives an empty text instead of the spaces, which looks the same on screen.

For `plainLyricLines` the result must not move: "" and "  " are still dropped, while "\t" and "  la" are still kept exactly as read. A test should pin those four lines, and for `assistantText` it should cover an empty entry, an entry of spaces only, and a text with a trailing space that comes back unchanged. It remains to be checked whether the language file loader already strips such lines, but `assistantText` should not depend on that.

@@ -25,19 +25,20 @@
   return time.size() == 4 && digit(time[0]) && time[1] == u':' && digit(time[2]) && digit(time[3]);
 }
 
+// Whether `text` is empty or holds nothing but U+0020 spaces.
+static bool onlySpaces(const QString &text) {
+  for (const QChar c : text) {
+    if (c != u' ') return false;
+  }
+  return true;
+}
+
 QStringList plainLyricLines(const QByteArray &bytes) {
   QStringList out;
   // A line is dropped only when it is empty or all U+0020 spaces; a tab counts as content, so "  "
   // is dropped and "\t" is kept.
   for (const QString &line : splitLines(decodeText(bytes))) {
-    bool blank = true;
-    for (const QChar c : line) {
-      if (c != u' ') {
-        blank = false;
-        break;
-      }
-    }
-    if (!blank) out.append(line);
+    if (!onlySpaces(line)) out.append(line);
   }
   return out;
 }
@@ -241,8 +242,9 @@
 
 QString assistantText(const General &g, int message) {
   const QString text = g.message(message);
-  // The language file's text wins; the fallback applies only to an empty entry.
-  if (!text.isEmpty()) return text;
+  // The language file's text wins, with any spaces at its ends kept. An entry that is empty or only
+  // spaces would show as blank: it gives the fallback, or an empty text when there is none.
+  if (!onlySpaces(text)) return text;
   switch (message) {
     case msg::AssistantEmptyLine:
       return QStringLiteral("The line is empty.");
